Adding a service while a frame is running is not safe or fully measured. If a service's own hook adds one, the walk over the hooked services can break. A profiled frame also leaves a newly added service's hook times out of the per-service figures. Make both work: a service added during a walk waits for a later walk, and its measured time appears under its name.

each_service walks hooked_services_[which] with a range-based for, in both the plain and the profiled branch. World::add_service appends to those same vectors, so a hook that adds a service overriding the hook being walked can reallocate the vector under the loop. With a list holding {0, 1} at capacity 2, service 0 adding a third service leaves the loop's iterators dangling, and the next increment is undefined behaviour. When spare capacity happens to exist, the loop still stops at its old end, so the newcomer is skipped for that walk.

The profile has a related gap. step sizes profile_.services once, at the start of a measured frame, and each_service drops any time whose index is not below that size. Suppose three services exist at the start and a fourth is added before the animate walk, then spends 5 ms there. Its index is 3, the test 3 < 3 fails, and the 5 ms show up in parts but under no service. Anyone comparing the service figures with the part total sees an unexplained difference.

For the walk, I take the count on entry and go by index, re-reading hooked[at] each time. The reference to the vector stays good because the vector itself lives in a std::array member, and only its storage moves. In the example above, the count is 2, so services 0 and 1 run and index 2 waits for the next walk of a hook it overrides. That matches what already happens when no reallocation occurs. Copying the list before each walk would also be safe, but it would allocate in every frame for a rare case. Holding newcomers back until the next frame would change what a service added earlier in the frame gets today, namely the later walks of that same frame.

For the profile, a small helper appends entries for services that the profile does not have yet. step clears the list and calls the helper, which gives the same zeroed list as today, and clear keeps the capacity, so a steady frame allocates nothing there. each_service calls it again before starting the part's clock. After that call, every index in the walk is below the size of the profile's list, so the bounds test is no longer needed. In the second example, the fourth entry exists before the animate walk and receives its 5 ms. Entries are appended in services_ order, so indexes still agree, and times already recorded in the frame are kept.

A test should add a service from another service's begin_frame, check that its begin_frame first runs in the following step, and check that its animate runs in the same step. It should do this with profiling off and on. A profiled case should check that last_frame_profile() reports nonzero animate time for a service added earlier in that frame. Unprofiled frames without newcomers keep the same calls in the same order.

@@ -13,6 +13,14 @@
 
 double seconds_since(FrameClock::time_point start) {
     return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+// Gives each service the profile does not list yet an entry with no time in
+// it; the entries already there keep theirs.
+void list_new_services(FrameProfile& profile,
+                       const std::vector<std::unique_ptr<Service>>& services) {
+    for (std::size_t i = profile.services.size(); i < services.size(); ++i)
+        profile.services.emplace_back(services[i].get(), FrameProfile::PartTimes{});
 }
 
 }  // namespace
@@ -40,19 +48,25 @@
     profile_.parts[static_cast<std::size_t>(part)] += seconds_since(start);
 }
 
+// A hook may add services, which can move the storage of `hooked`: the walk
+// goes by index. Services added during it wait for the next walk of a hook
+// they override, be it later in this frame or in the next one.
 template <class Hook>
 void World::each_service(FramePart part, detail::ServiceHook which, Hook&& hook) {
     const std::vector<std::size_t>& hooked = hooked_services_[which];
+    const std::size_t n = hooked.size();
     if (!profiling_) {
-        for (std::size_t i : hooked) hook(*services_[i]);
+        for (std::size_t at = 0; at < n; ++at) hook(*services_[hooked[at]]);
         return;
     }
+    // Services added since the frame began are measured too.
+    list_new_services(profile_, services_);
     const auto part_start = FrameClock::now();
-    for (std::size_t i : hooked) {
+    for (std::size_t at = 0; at < n; ++at) {
+        const std::size_t i = hooked[at];
         const auto start = FrameClock::now();
         hook(*services_[i]);
-        if (i < profile_.services.size())
-            profile_.services[i].second[static_cast<std::size_t>(part)] += seconds_since(start);
+        profile_.services[i].second[static_cast<std::size_t>(part)] += seconds_since(start);
     }
     profile_.parts[static_cast<std::size_t>(part)] += seconds_since(part_start);
 }
@@ -95,9 +109,8 @@
     if (profiling_) {
         frame_start = FrameClock::now();
         profile_.parts = {};
-        profile_.services.resize(services_.size());
-        for (std::size_t i = 0; i < services_.size(); ++i)
-            profile_.services[i] = {services_[i].get(), {}};
+        profile_.services.clear();
+        list_new_services(profile_, services_);
     }
     advance_clocks(real_delta);
 
